The test for the unreadable folder takes all permissions from a folder in the scratch tree and gives them back only if the walk returns normally. If the walk throws, which is one way this test can fail, the folder stays closed and the scratch tree cannot be cleaned up. The permissions should come back however the test ends. The file listing is also documented to throw an error naming a folder that can't be read, but only a missing folder is checked. Please cover the unreadable case too, with the same reliable cleanup.

AnUnreadableFolderLeavesTheListButItsSiblingsStay sets the permissions of closed to fs::perms::none, runs AddSubFolders, and then sets them to fs::perms::owner_all in a separate statement. Its comment says the permissions go back before the check so that the folder can be removed afterwards. That holds only when AddSubFolders returns. Any exception from the call leaves the test body at once, and the restoring statement never runs.

That path matters here because an exception is one of the likeliest ways for this test to fail. AddSubFolders is declared to throw qm::Error for a folder that does not exist, and to drop a folder that lacks permission. If the walk ever confused the two cases, it would throw for closed. The test would rightly fail, but it would also leave behind a directory with no permissions and with inner still inside it. The scratch TempDir is meant to remove its contents when it is destroyed, and it probably cannot do so for a non-empty directory that it may not read.

Take that failure as an example. Today closed goes to perms::none, AddSubFolders throws, and closed is still at perms::none when the fixture is torn down. If a local object owns the closed state instead, stack unwinding runs its destructor and closed is back at owner_all before the fixture's scratch member is destroyed. When the walk succeeds, the list is still compared with root(), open/ and open/inner/, so the check loses nothing.

I considered a try/catch around the walk that restores the permissions and rethrows. It would fix this one test, but it needs the restoring call twice and has to be repeated wherever a folder is closed. Moving the restore into the fixture's TearDown would work as well, but then the fixture would have to remember which folder was closed. A small scope class keeps closing and reopening together, and C++ guarantees the order: locals of the test body are destroyed before the fixture's members.

The destructor must not throw, because it may run while another exception is already unwinding the stack. I therefore use the fs::permissions overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. The constructor keeps the throwing overload: if the folder cannot be closed, the test has no valid premise and should fail there. Copying is deleted, since a copy that went out of scope early would reopen the folder while the test still needs it closed.

The same class makes a second case cheap to write safely. ListFiles is documented to throw qm::Error naming the folder when it can't be read, and the neighbouring test pins that for a folder that is not there. An unreadable folder is a different condition, and an implementation could easily turn it into an empty list. For the FoxPro side that would look like a folder without free tables. So I put table.dbf into closed, close it, and expect an error whose text contains "closed". With the file present, an empty result would plainly be wrong.

With a correct ListFiles, the call on root() + "closed" with "*.dbf" throws, and the catch block checks the message. If it returned an empty list instead, FAIL() would report "no error" and return from the test body. That early return is another exit that a restoring statement at the end of the test would miss, and the destructor covers it. The new test needs the same geteuid() skip as the walk test, because permissions do not bind the superuser and the listing would succeed.

One detail changes in the walk test: closed now stays closed until the end of the body, so the comparison of folders runs before the permissions return. That is harmless, because EXPECT_EQ compares two string lists and does not touch the file system. The comment about restoring before the check would no longer be true, so it goes, and the reason for reopening the folder moves to the class that now does it.

@@ -5,12 +5,33 @@
 #include "shell/addfolder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qm::shell;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes all permissions from a folder and gives the owner's back when the object goes, however the
+// test ends: a folder left closed could not be removed with the rest of the scratch folder.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : path_(folder)
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ignored; // may run while an exception is on its way: must not throw
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // Tests the shell's folder utilities (path checks, the name rule, wildcard matching, file listing
 // and the folder walk) against real files made in the fixture's scratch folder. Each test builds
@@ -148,6 +169,22 @@
     }
 }
 
+TEST_F(Utilities, ListFilesOfAnUnreadableFolderNamesIt)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    dir("closed");
+    file("closed/table.dbf");
+    const ClosedFolder closed(scratch.path() / "closed");
+    try {
+        // An empty list would hide the table that is there.
+        ListFiles(root() + "closed", "*.dbf");
+        FAIL() << "no error";
+    } catch (const qm::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("closed"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Utilities, AddSubFoldersGoesLevelByLevelAndIgnoresLinkedFolders)
 {
     dir("a/c/deep");
@@ -208,11 +245,9 @@
     dir("open/inner");
     dir("closed/inner");
     // The unreadable folder itself drops out of the list, not only its children.
-    fs::permissions(scratch.path() / "closed", fs::perms::none);
+    const ClosedFolder closed(scratch.path() / "closed");
     QStringList folders{root()};
     AddSubFolders(folders, true);
-    // Permissions go back before the check so the folder can be removed afterwards.
-    fs::permissions(scratch.path() / "closed", fs::perms::owner_all);
     EXPECT_EQ(folders, (QStringList{root(), root() + "open/", root() + "open/inner/"}));
 }
 
